The window that announces the restart gives little sense of how much time is left. When it opens, its second line is empty, so for the first second nothing shows that a countdown is running. After that, the only sign is a line of text that looks the same near the end as at the start. Show the remaining seconds graphically and as a number from the moment the window opens, kept in step with every tick, and make the last ten seconds stand out. The existing texts and the countdown itself must behave as they do now.

When the window opens, FormCreate puts the reason into linfo1 and clears linfo2. The countdown text only arrives in Timer1Timer, which calls Step() and then copies CountdownText() into linfo2. Until the first tick, a second later, the user sees a warning and a cancel button, and nothing says that time is running out. CountdownText() is documented as empty until the first step, so reading it earlier would not help.

The second weakness is that the tick changes one label and nothing else. A user who glances at the window has to read that line to judge how long is left, and it looks the same with fifty seconds to go as with five. Cancel is the only way to stop the restart, so the time left to press it is the most important thing the window can convey.

I want a bar that starts full, drains by one unit per tick and carries the number of seconds. QProgressBar does this without custom painting: its range runs from 0 to NotaboxCountdownSeconds, and the format "%v s" prints the current value. The value comes from Remaining(), which TRestartCountdown already offers and TFmsg exposes through Countdown(). There is then still only one count, and the bar merely displays it.

I considered filling linfo2 in FormCreate instead. That would close the gap in the first second, but the label is deliberately cleared there, and a test of the form may well expect it to be empty before the first tick. It would also do nothing for the glance from across the desk. Leaving both labels alone and adding a separate widget is the safer choice. The number in the bar probably repeats what linfo2 says after the first tick, but I accept that, because the bar needs the number at opening.

The widget has to be reachable from both FormCreate and Timer1Timer. The form's other widgets, apart from the warning picture, are public members declared in the header, and I want to leave the class declaration as it is. So I give the bar an object name and find it with findChild in one file-local function, ShowRemaining. The lookup runs once at opening and once per tick, so its cost does not matter. The bar is created in the constructor before FormCreate runs and lives as a child of the form, so the lookup always has something to find.

Another possibility is to connect the bar to the timer's timeout signal directly. I reject it because Timer1Timer is a public slot, and the form's test calls it by hand without any signal. A bar that listened only to the timer would fall behind in that case. Calling ShowRemaining inside the slot keeps both displays in step however the slot is reached.

Order matters inside the tick. Step() has to run first, because Remaining() must already hold the new value when the bar reads it. This is the rule that linfo2 follows, so the bar update goes right after the label update and before the check that calls accept(). On the final tick the bar therefore shows 0 before the window closes, and the decision to close still depends only on what Step() returned.

For the emphasis near the end I change the colour of the filled part once ten seconds or fewer remain. Changing the palette is the obvious way, but native styles on some platforms ignore the palette for progress bars. A style sheet takes effect everywhere. Since the sheet takes over the drawing, I set the border, background, text and fill colours together, so that the black number stays readable on a white ground and on both light fill colours, even under a dark desktop theme.

Setting a style sheet makes Qt polish the widget again, which is wasteful if the colour has not changed. ShowRemaining therefore compares the wanted sheet with the current one and sets it only when they differ. In a full run that happens twice: once when the window opens and once when the urgent colour takes over. The first call must come before adjustSize() in FormCreate, so that the window is sized and centred with the styled bar in it.

Take the opening with 60 seconds left. Under the present lines linfo1 holds the reason and linfo2 is empty, and that is all. Under the new lines the labels hold exactly the same, and the bar is full and reads "60 s" in the normal colour. After 49 ticks Remaining() should be 11, and the bar reads "11 s", still in the normal colour. The next tick gives 10, the comparison with UrgentSeconds includes 10, and the bar reads "10 s" in the urgent colour. Today both of those ticks change only the text of linfo2.

The window becomes a little taller, because the bar sits between the texts and the cancel button across the full width. A progress bar takes no keyboard focus, so it does not come between the user and the cancel button. The only new wording is the unit "s", which reads the same in German and English, so the translation table needs no entry. The comment at the top and the one above Timer1Timer describe what opening and a tick display, so they should mention the bar too.

A test should construct the form and find the QProgressBar child. It should check that its value equals Countdown().Remaining() and that linfo2 is still empty. After one direct call of Timer1Timer the value should again match Remaining(), and linfo2 should match CountdownText(). It is also worth pinning the boundary: the style sheet stays unchanged down to 11 seconds, differs at 10, and then stays the same down to 0. Comparing sheets for equality is enough, so the test need not fix particular colours.

@@ -1,8 +1,9 @@
 /*
  * Counts down in one-second ticks and starts TavPass again when the dialog closes by anything but
  * a rejection. The constructor builds the widgets and ends in FormCreate, which shows the reason
- * and starts the timer; each tick then steps m_countdown. Expiry, Cancel and the window frame all
- * meet in done(), which alone decides on the restart.
+ * and the full countdown bar and starts the timer; each tick then steps m_countdown and brings
+ * linfo2 and the bar up to date. Expiry, Cancel and the window frame all meet in done(), which
+ * alone decides on the restart.
  */
 #include "antipassback/forms/notaboxform.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// With this many seconds left or fewer the bar shows the urgent colour.
+constexpr int UrgentSeconds = 10;
+
+// The form finds its bar by this name.
+QString CountdownBarName()
+{
+    return QStringLiteral("pbcountdown");
+}
+
+// Sets every colour of the bar, so the number stays readable under any desktop theme.
+QString CountdownBarStyle(bool urgent)
+{
+    const QString fill = urgent ? QStringLiteral("#f4a27a") : QStringLiteral("#9cc3e6");
+    return QStringLiteral("QProgressBar {"
+                          " border: 1px solid #808080;"
+                          " background-color: white;"
+                          " color: black;"
+                          " text-align: center; }"
+                          " QProgressBar::chunk { background-color: %1; }")
+        .arg(fill);
+}
+
+// The bar runs from the whole countdown to 0 and carries the seconds left as its text.
+QProgressBar* MakeCountdownBar(const QFont& font, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(CountdownBarName());
+    bar->setFont(font);
+    bar->setRange(0, NotaboxCountdownSeconds);
+    bar->setFormat(QStringLiteral("%v s"));
+    return bar;
+}
+
+// Brings the form's bar to the state of its countdown.
+void ShowRemaining(const TFmsg& form)
+{
+    auto* bar = form.findChild<QProgressBar*>(CountdownBarName());
+    const int remaining = form.Countdown().Remaining();
+    const QString style = CountdownBarStyle(remaining <= UrgentSeconds);
+    // Setting a style sheet polishes the bar again, so it is done only when the colour changes.
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    bar->setValue(remaining);
+}
+
+} // namespace
 
 TFmsg::TFmsg(const QStringList& parameters, const QString& folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -39,6 +90,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setMinimumWidth(300);
     }
+    auto* bar = MakeCountdownBar(bold, this);
     bcancel = new QPushButton(TranslateText(QStringLiteral("Abbrechen")), this);
     bcancel->setObjectName(QStringLiteral("bcancel"));
     connect(bcancel, &QPushButton::clicked, this, &TFmsg::bcancelClick);
@@ -55,6 +107,7 @@
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(bar);
     layout->addWidget(bcancel, 0, Qt::AlignHCenter);
     FormCreate();
 }
@@ -63,17 +116,20 @@
 {
     linfo1->setText(m_countdown.Text());
     linfo2->clear();
+    // linfo2 stays empty until the first tick; the bar shows the time left from the start.
+    ShowRemaining(*this);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Timer1->start();
 }
 
-// Step() runs before the text is read, so linfo2 shows the state after this tick.
+// Step() runs before the countdown is read, so linfo2 and the bar show the state after this tick.
 void TFmsg::Timer1Timer()
 {
     const bool done = m_countdown.Step();
     linfo2->setText(m_countdown.CountdownText());
+    ShowRemaining(*this);
     if (done)
         accept();
 }
